The sampler window test loads just the "Soft" group of the test kit, so nothing checks the panel's captions when the kit's "Hard" group is loaded instead. Please cover that group with the same checks, and keep its screenshot as an artefact beside the present one. The failure output also needs to be more useful. A faint caption is reported by parameter number alone, and a knob outside the window shows up only as a wrong total. Failures should say which knob is affected, by its caption, and which group was loaded.

The test body builds its module type from kit->kit + "/Soft", so the window is opened with that one group and no other. The kit that BeforeStart writes holds a second group, "Hard", which has a single region over every key, where "Soft" has four regions on separate key ranges. A panel that lost its knob captions with a single wide region loaded would pass today, because that case is never drawn. The same knobs should appear for either group, since the parameters belong to the sampler and not to the instrument.

The second weakness is in what a failure says. The loop over knobs skips any knob for which CaptionInkSpread returns nothing, which happens when the caption band lies outside the shot or beyond the window's width. The only trace of that skip is checked, compared with 5 at the end. If the knob for parameter 9 falls outside, the present output says that checked is 4 and not 5, and whoever reads it has to work out which knob is missing. A caption that is too faint is reported as "parameter 5", which sends the reader back to the comment to count through the captions.

I move the body into a fixture method, ExpectCaptionedKnobs, which takes the group name and the artefact name, and I call it from two TEST_F cases. A value-parameterised suite would also work, but it would rename the existing case, and a test filter somewhere may rely on that name. With the method, ThePanelShowsItsCaptionedKnobs keeps its name and still loads "Soft". Two cases are also better than a loop inside one case: the fixture starts a new processor and removes earlier screenshots before each test, so the second group gets a clean rack and its own shots. The body uses ASSERT macros, which need a function returning void, so the method returns void. A fatal failure inside it ends the method, and nothing follows the call in either case.

The parameter numbers and captions now sit together in kExpectedKnobs, which replaces the local knobs array and the caption list in the comment. I pair them in the order in which the array and the comment give them: 2 with STRIKE, 3 with PRESSURE, 4 with BRIGHTNESS, 5 with GLIDE and 9 with GAIN. That pairing is probably right, but the checks do not depend on it, because the caption is used only in messages and the lookup still goes by parameter.

The count disappears, but the condition it enforced does not. Five successful spreads were needed for checked to reach 5, and now each of the five knobs must have a spread of its own. For a shot where only parameter 9 lies outside the window, the old code reports a total of 4. The new code fails on that knob with "GAIN lies outside the window, group Hard". When there is no spread, the ink comparison is still skipped, so the empty optional is never dereferenced. For a spread of 120 on parameter 5, both versions fail because 120 is not greater than 150, but the new message names GLIDE and the group as well as the number.

The artefact name has to differ between the cases, otherwise the second run would compete with the first for the same file. "Soft" keeps sfz-sampler-panel.png, so anything that collects that file still finds it, and "Hard" writes sfz-sampler-panel-hard.png. The shot is still kept only after the check that it is valid and shows the rack.

The new case pins down that the "Hard" group loads without an error text, that its five knobs are placed with a width above zero, and that each caption band lies inside the window with a spread above 150. I keep that threshold for both groups, because the captions probably do not depend on the loaded samples. The cost is one more editor window per run, which seems fair for a second kind of instrument.

@@ -7,6 +7,15 @@
 namespace
 {
     constexpr int kSamplerSlot = 12;
+
+    // The panel's captioned knobs: the parameter each one sets and the caption on its face.
+    struct ExpectedKnob
+    {
+        int parameter;
+        const char* caption;
+    };
+    constexpr ExpectedKnob kExpectedKnobs[] = { { 2, "STRIKE" }, { 3, "PRESSURE" }, { 4, "BRIGHTNESS" },
+                                                { 5, "GLIDE" }, { 9, "GAIN" } };
 }
 
 // The instrument's folder is written before the processor starts and outlives it.
@@ -14,25 +23,26 @@
 {
 protected:
     void BeforeStart() override { kit.emplace(); }
+    // Loads the kit's group, checks the knobs on its panel and keeps the shot as `artefact`.
+    void ExpectCaptionedKnobs (const std::string& group, const char* artefact);
     std::optional<sfz_tests::KitFolder> kit;
 };
 
-TEST_F (SFZSamplerWindow, ThePanelShowsItsCaptionedKnobs)
+void SFZSamplerWindow::ExpectCaptionedKnobs (const std::string& group, const char* artefact)
 {
     using namespace editor_window;
     StrandelInterface& itf = rig->itf;
     std::string error;
-    ASSERT_EQ (itf.CreateModule (error, kSamplerSlot, kit->kit + "/Soft", LoadData(), false), "");
+    ASSERT_EQ (itf.CreateModule (error, kSamplerSlot, kit->kit + "/" + group, LoadData(), false), "");
     LayOutChain (rig->player, { 5, kSamplerSlot });
 
     auto editor = OpenEditor (rig->processor);
     auto* root = EditorRoot (*editor);
     ASSERT_NE (root, nullptr);
-    const int knobs[] = { 2, 3, 4, 5, 9 };
     ASSERT_TRUE (GLWindow::WaitFor ([&] {
         const auto w = PanelWidgets (itf, kSamplerSlot);
-        for (int p : knobs)
-            if (w.count (p) == 0 || w.at (p).ww <= 0.0f)
+        for (const ExpectedKnob& knob : kExpectedKnobs)
+            if (w.count (knob.parameter) == 0 || w.at (knob.parameter).ww <= 0.0f)
                 return false;
         return true;
     })) << "the sampler panel is drawn";
@@ -46,19 +56,28 @@
     editor->removeFromDesktop();
     editor.reset();
     ASSERT_TRUE (shot.isValid() && drawn (shot));
-    KeepShot (shotFile, "sfz-sampler-panel.png");
+    KeepShot (shotFile, artefact);
 
-    // Each knob's caption ("STRIKE", "PRESSURE", "BRIGHTNESS", "GLIDE", "GAIN") runs across the
-    // bottom quarter of its face: that band holds pixels far from its darkest one.
+    // Each knob's caption runs across the bottom quarter of its face: that band holds pixels far
+    // from its darkest one.
     const int margin = shot.getHeight() - height;
-    int checked = 0;
-    for (int p : knobs)
+    for (const ExpectedKnob& knob : kExpectedKnobs)
     {
-        const std::optional<int> spread = CaptionInkSpread (shot, widgets.at (p), margin, width);
+        const std::optional<int> spread = CaptionInkSpread (shot, widgets.at (knob.parameter), margin, width);
+        EXPECT_TRUE (spread.has_value()) << knob.caption << " lies outside the window, group " << group;
         if (! spread)
             continue;
-        EXPECT_GT (*spread, 150) << "parameter " << p;
-        ++checked;
+        EXPECT_GT (*spread, 150) << knob.caption << " (parameter " << knob.parameter << "), group " << group;
     }
-    EXPECT_EQ (checked, 5) << "the knobs inside the window";
 }
+
+TEST_F (SFZSamplerWindow, ThePanelShowsItsCaptionedKnobs)
+{
+    ExpectCaptionedKnobs ("Soft", "sfz-sampler-panel.png");
+}
+
+// One region over every key instead of four side by side.
+TEST_F (SFZSamplerWindow, TheHardGroupsPanelShowsItsCaptionedKnobs)
+{
+    ExpectCaptionedKnobs ("Hard", "sfz-sampler-panel-hard.png");
+}
